The match-case test for Find Next only ever searches downwards, so an upward search that ignored the case setting would pass it. It should also check upward searches with and without case, since users can combine Up with Match Case.

The `matchCase` test puts "say HELLO hello" into the document with the caret at the start, sets `matchCase` and the search text "hello", and runs Find Next. It never sets a direction, so it relies on the one that the main window's load leaves behind, which is down. Both rows therefore exercise the same direction. `FindState` holds `direction` and `matchCase` as independent settings, and an upward search that dropped the exact comparison would leave both rows green.

I want the direction to be part of each row rather than a second test function, because the setup and the expected selection are the same kind of thing in both directions. The document text has to vary too. Searching upwards from the end of "say HELLO hello" meets the lower-case word at 10 first, with or without case, so that text cannot tell the two settings apart. With "say hello HELLO" the capitals are nearest to the end, and the two settings give different answers.

For the upward rows the caret goes to the end of the text, position 15, and the nearest candidate starts at 10, so the whole word lies before the caret. That keeps these rows away from the question of how close to the caret an upward match may begin, which is a separate matter. With `matchCase` 0 the expected selection is (10, 5). With `matchCase` 1 the search must pass over HELLO and select (4, 5). If the setting were ignored, the second row would get (10, 5) and fail.

The downward rows keep their text, their caret at 0 and their expected selections, (4, 5) without case and (10, 5) with it. The only difference for them is that direction 1 is now set explicitly instead of being inherited from the load, which gives the same value. The row names should state the direction, so that a failure shows at once which combination broke.

@@ -321,19 +321,28 @@
 
     void matchCase_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("direction");
         QTest::addColumn<int>("matchCase");
         QTest::addColumn<Sel>("selection");
-        // In "say HELLO hello", the case-blind search takes HELLO at 4, while the case-sensitive
-        // one takes only hello at 10.
-        QTest::newRow("without case: lower finds capitals") << 0 << Sel(4, 5);
-        QTest::newRow("with case: only the exact word") << 1 << Sel(10, 5);
+        // Down through "say HELLO hello", the case-blind search takes HELLO at 4, while the
+        // case-sensitive one takes only hello at 10. Up through "say hello HELLO", the case-blind
+        // search takes HELLO at 10, while the case-sensitive one passes over it to hello at 4.
+        QTest::newRow("down without case: lower finds capitals") << QStringLiteral("say HELLO hello") << 1 << 0 << Sel(4, 5);
+        QTest::newRow("down with case: only the exact word") << QStringLiteral("say HELLO hello") << 1 << 1 << Sel(10, 5);
+        QTest::newRow("up without case: lower finds capitals") << QStringLiteral("say hello HELLO") << 0 << 0 << Sel(10, 5);
+        QTest::newRow("up with case: only the exact word") << QStringLiteral("say hello HELLO") << 0 << 1 << Sel(4, 5);
     }
     void matchCase()
     {
+        QFETCH(QString, text);
+        QFETCH(int, direction);
         QFETCH(int, matchCase);
         QFETCH(Sel, selection);
         FindEditor e;
-        e.setText(QStringLiteral("say HELLO hello"));
+        // The caret starts at the end the search moves away from, so both words lie ahead of it.
+        e.setText(text, direction == 0 ? text.size() : 0, 0);
+        e.state().direction = direction;
         e.state().matchCase = matchCase;
         e.state().searchText = QStringLiteral("hello");
         e.f3();
